The tests for labels.dat, date.dat, shut.dat and remind.dat leave parts of the documented behaviour unchecked. When a directory stands in place of remind.dat, date.dat or labels.dat, the reader is called but its result is never examined, so a reader that does nothing would pass. Please check those results. Please also cover overwriting a longer file without leaving extra files, a missing data directory, empty labels, label files under other names, date lines paired by position, and more boundary inputs for format indexes, shut markers, day counts and reminder dates. Program behaviour must stay the same.

The clearest weakness is in the table of cases where a directory stands in place of a settings file. The entries for remind.dat, date.dat and labels.dat call `ReadReminderDates`, `ReadDateFormats` and `ReloadLabels` and check nothing afterwards. The neighbouring shut.dat and color.lst entries do carry an expectation inside their read lambda, so the table already has a pattern that I can follow.

Take labels.dat as the example. A default `Settings` starts with an empty `FieldLabels`, and the present lambda only calls `ReloadLabels(s)`. If that function did nothing at all, the entry would still pass. In the new lambda the list is first set to `{"stale"}`, then reloaded, then expected to be empty, so a reader that does nothing leaves one label behind and fails.

The same treatment suits the other two readers. The date list gets one line with format 1 and must end up empty, because a missing date.dat leaves the list empty. The reminder dates are all set to 5 and must come back equal to `ReminderDates{}`, because reading sets all four to 0 first. I put these values into the lambdas and not into the shared `settings` object, so each entry shows its own starting state next to its expectation.

The second gap concerns writing. The header promises that every write replaces its file through a temporary file in the same directory. I want one test that puts 1000 bytes of `x` into each of the four files, writes over it, and compares the complete contents. A writer that did not truncate would leave a tail of `x` bytes. Listing the directory with `FileNamesIn` and expecting only the one name also catches a temporary file that is left behind.

The missing data directory is the third gap. `DateFormatsWriteErrorIsReported` points `DataDir` at `data / "missing"` for the date formats, but the same situation matters for labels, the shut marker and the reminder dates. I leave that test alone and add one that covers all four files. It makes the writes first and checks that the directory still does not exist, and only then reads. In that order the reads really run against a missing directory, and a writer that quietly created it is caught.

Labels are tied to fields by position: entry i names field number i + 1. An empty label in the middle therefore has to produce an empty line and has to come back as an empty entry. With `{"Title:", "", "Notes:"}` the file must be `Title:\r\n\r\nNotes:\r\n`. If a reader skipped blank lines, `Notes:` would move to the second field, which is a far worse fault than a lost blank.

`ReadLabelFile` and `WriteLabelFile` deserve direct tests, since label templates use the same format under other file names. Their contract has one point that `ReloadLabels` cannot express: an unreadable file gives no value, whereas `ReloadLabels` just empties the list. I check that for a missing file and for a directory, and I also check that writing such a file does not create labels.dat as a side effect.

For date.dat the present table has 7 as its out-of-range number, which is well away from the boundary. There are four known formats, so index 3 is the last valid one and 4 is the first invalid one. The text `3\r\n4\r\n3\r\n` must read as 3, 0, 3. I also add 10, which begins with a valid digit, and a twenty-digit number that fits no `int`. Both must read as 0, and the 1 on the next line must survive in its place.

`AssignFields` pairs formats with fields by position, and a separate test can show this from an empty list. Two fields first give two lines with format 0. After the first line is set to format 3, assigning fields 20 and 6 must leave format 3 on the first line, now tied to field 20, although field 6 held it before. Assigning no fields must empty the list and make `ToText` return an empty string.

The shut marker table already rejects a trailing space and a cut marker. I add a leading space, an empty first line with the closed marker below it, the running marker with the closed marker below it, a different letter case, and the closed marker written twice on one line. All of these must read as not clean, because the first line has to equal the closed marker. I leave out a marker followed by a bare LF, because the header does not say which line ends this reader accepts.

The date conversion cases need more care because of floating point. The present entries around the new ones use quarters of a day. I want a time with milliseconds without making the test depend on rounding, and 84375 ms serves well: a day has 86400000 ms, and 86400000 / 84375 is 1024, so the fraction is exactly 1/1024. On 1 January 2000 that gives 36526.0009765625, and on 29 December 1899 it gives -1.0009765625. Whole days on either side of day 0 give -1 and 1, and 29 February 2000 is 36526 + 31 + 28 = 36585.

For remind.dat I cut a 32-byte file at every length from 0 to 32. The expectation follows from eight bytes per value: at 15 bytes only the first date is complete, so the result is 1, 0, 0, 0, and at 16 bytes it becomes 1, 2, 0, 0. All dates are set to 5 before each read, so a value that was not reset shows up at once. A loop is better than a handful of chosen lengths here, because off-by-one mistakes sit exactly at 7, 8 and 9 bytes and their counterparts for the later values.

Writing the reminder dates has a rule about which zeros are replaced. Starting from 0, 7, 0, 9 and noon on 1 January 2000, the stored dates must be 36526.5, 7, 36526.5, 9. A second write one day later must not move them, since the first and third dates are no longer 0. That pins down that saving the file again does not postpone the maintenance reminders.

Several of these tests need a second `Settings` that knows only the data directory, which two places currently build by hand. I move that into `FreshSettings` in the fixture and use it in both, so the reason for the separate object is written down once. The opening comment also has to mention the two tests that run over all four files. Only test code changes, and the expectations rest on the contracts in the headers, so a failure would point to a real difference between the program and its documentation.

@@ -1,7 +1,9 @@
 /*
  * Tests how the small settings files are written and read: labels, date formats, the shut marker
  * and reminder dates. Each test pins down the exact bytes on disk and how each reader treats
- * missing, short, odd or garbage files. The last test puts a directory where each settings file
+ * missing, short, odd or garbage files. Two tests run over all four files: one writes over a longer
+ * older file and checks that nothing else is left in the directory, the other works in a data
+ * directory that does not exist. The last test puts a directory where each settings file
  * would be and checks that every reader treats it as a missing file and every writer refuses it.
  */
 #include "settings/SettingsFiles.h"
@@ -26,6 +28,14 @@
 class SmallSettingsFiles : public ::testing::Test {
 protected:
     SmallSettingsFiles() { settings.DataDir = data.Path(); }
+
+    // A separate Settings with only DataDir set, so a read result cannot come from the object
+    // that was written.
+    Settings FreshSettings() const {
+        Settings fresh;
+        fresh.DataDir = data.Path();
+        return fresh;
+    }
 
     TemporaryDirectory data;
     Settings settings;
@@ -54,6 +64,40 @@
     EXPECT_TRUE(settings.FieldLabels.empty());
 }
 
+// Labels belong to fields by position, so an empty label keeps its line in the file and its place
+// in the list.
+TEST_F(SmallSettingsFiles, EmptyLabelsKeepTheirPlace) {
+    settings.FieldLabels = {"Title:", "", "Notes:"};
+    ASSERT_TRUE(WriteLabels(settings));
+    const std::string text = "Title:\r\n\r\nNotes:\r\n";
+    EXPECT_EQ(ReadBytes(data / "labels.dat"), Bytes(text.begin(), text.end()));
+
+    Settings read = FreshSettings();
+    ReloadLabels(read);
+    EXPECT_EQ(read.FieldLabels, settings.FieldLabels);
+}
+
+// Label templates use the same format under other names. A file that cannot be read gives no value
+// at all, and writing one does not touch labels.dat.
+TEST_F(SmallSettingsFiles, LabelFilesOfAnyNameShareTheFormat) {
+    const auto file = data / "tml1.lab";
+    const std::vector<std::string> labels = {"First", "Second"};
+    ASSERT_TRUE(WriteLabelFile(file, labels));
+    const std::string text = "First\r\nSecond\r\n";
+    EXPECT_EQ(ReadBytes(file), Bytes(text.begin(), text.end()));
+    EXPECT_FALSE(std::filesystem::exists(data / "labels.dat"));
+
+    const auto read = ReadLabelFile(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, labels);
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ReadLabelFile(file).has_value()) << "missing";
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(ReadLabelFile(file).has_value()) << "directory";
+    EXPECT_FALSE(WriteLabelFile(file, labels)) << "directory";
+}
+
 // ---- date.dat ----
 
 TEST_F(SmallSettingsFiles, DateFormatsAreCrLfLinesOfFormatIndexes) {
@@ -63,10 +107,7 @@
     EXPECT_EQ(ReadBytes(data / "date.dat"),
               (Bytes{'2', '\r', '\n', '0', '\r', '\n', '3', '\r', '\n'}));
 
-    // A separate Settings with only DataDir set, so the read result cannot come from the object
-    // that was written.
-    Settings read;
-    read.DataDir = data.Path();
+    Settings read = FreshSettings();
     ReadDateFormats(read);
     EXPECT_EQ(read.DateFormats.Lines, (std::vector<DateFormatLine>{{2}, {0}, {3}}));
 }
@@ -84,6 +125,10 @@
         {"1\n2\n", {1, 2}},
         {"3\r\n\r\n1\r\n", {3, 0, 1}},
         {"7\r\n-1\r\nx\r\n 2\r\n2", {0, 0, 0, 0, 2}},
+        // 3 is the last known format and 4 the first unknown one.
+        {"3\r\n4\r\n3\r\n", {3, 0, 3}},
+        // A known first digit does not make the number known, nor does one too long for an int.
+        {"10\r\n99999999999999999999\r\n1\r\n", {0, 0, 1}},
     };
     for (const auto& c : cases) {
         WriteText(data / "date.dat", c.text);
@@ -112,6 +157,20 @@
     EXPECT_EQ(list.ToText(), "1\r\n2\r\n0\r\n");
 }
 
+// A format stays on its line when the layout's fields change, even if the field it was tied to
+// moves to another line. A layout without date fields leaves no lines and an empty text.
+TEST_F(SmallSettingsFiles, DateFormatLinesArePairedByPositionOnly) {
+    DateFormatList list;
+    list.AssignFields({6, 7});
+    EXPECT_EQ(list.Lines, (std::vector<DateFormatLine>{{0, 6}, {0, 7}}));
+    list.Lines[0].Format = 3;
+    list.AssignFields({20, 6});
+    EXPECT_EQ(list.Lines, (std::vector<DateFormatLine>{{3, 20}, {0, 6}}));
+    list.AssignFields({});
+    EXPECT_TRUE(list.Lines.empty());
+    EXPECT_EQ(list.ToText(), "");
+}
+
 // The data directory does not exist, so the file cannot be created and the write reports false.
 TEST_F(SmallSettingsFiles, DateFormatsWriteErrorIsReported) {
     settings.DataDir = data / "missing";
@@ -141,6 +200,12 @@
     } cases[] = {
         {"@a$)", true}, {"@a$)\r\nmore", true}, {"#10*", false},
         {"", false},    {"@a$) ", false},       {"@a$", false},
+        // The closed marker counts only as the whole first line, in its exact letter case.
+        {" @a$)", false},
+        {"\r\n@a$)", false},
+        {"#10*\r\n@a$)", false},
+        {"@A$)", false},
+        {"@a$)@a$)", false},
     };
     // Only the first line is compared, and it must equal the closed marker exactly. Text after a
     // CR LF is ignored, but a trailing space or a cut marker reads as not clean.
@@ -167,6 +232,13 @@
         {local_days{year{2000} / January / 1} + 18h, 36526.75},
         {local_days{year{1899} / December / 29} + 6h, -1.25},
         {local_days{year{1899} / December / 28} + 18h, -2.75},
+        // Whole days on either side of day 0, and the leap day of 2000: 36526 + 31 + 28.
+        {local_days{year{1899} / December / 29}, -1},
+        {local_days{year{1899} / December / 31}, 1},
+        {local_days{year{2000} / February / 29}, 36585},
+        // 84375 ms are exactly 1/1024 day, so milliseconds are covered without any rounding.
+        {local_days{year{2000} / January / 1} + 84375ms, 36526.0009765625},
+        {local_days{year{1899} / December / 29} + 84375ms, -1.0009765625},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ToDateTime(c.time), c.value) << c.value;
@@ -195,8 +267,7 @@
     EXPECT_EQ(ReadBytes(data / "remind.dat"),
               DoubleBytes({0x40E1D5D000000000, 0x3FF0000000000000, 0x4000000000000000, 0}));
 
-    Settings read;
-    read.DataDir = data.Path();
+    Settings read = FreshSettings();
     ReadReminderDates(read);
     EXPECT_EQ(read.Reminders, settings.Reminders);
 }
@@ -250,6 +321,87 @@
     }
 }
 
+// Only zeros in the first and third dates are replaced by now. Once set, they stay as they are when
+// the file is written again a day later.
+TEST_F(SmallSettingsFiles, ReminderWriteKeepsDatesThatAreSet) {
+    const ReminderDates stamped{36526.5, 7, 36526.5, 9};
+    settings.Reminders = {0, 7, 0, 9};
+    ASSERT_TRUE(WriteReminderDates(settings, NewYear2000Noon));
+    EXPECT_EQ(settings.Reminders, stamped);
+    ASSERT_TRUE(WriteReminderDates(settings, NewYear2000Noon + 24h));
+    EXPECT_EQ(settings.Reminders, stamped);
+
+    Settings read = FreshSettings();
+    ReadReminderDates(read);
+    EXPECT_EQ(read.Reminders, stamped);
+}
+
+// A date is read only when all eight of its bytes are there; the dates after the cut are zero.
+TEST_F(SmallSettingsFiles, ReminderDatesFromAFileCutAtEveryLength) {
+    const Bytes whole = DoubleBytes(
+        {0x3FF0000000000000, 0x4000000000000000, 0x3FF0000000000000, 0x4000000000000000});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        WriteBytes(data / "remind.dat", std::span(whole).first(length));
+        settings.Reminders = {5, 5, 5, 5};
+        ReadReminderDates(settings);
+        const ReminderDates expected{length >= 8 ? 1.0 : 0.0, length >= 16 ? 2.0 : 0.0,
+                                     length >= 24 ? 1.0 : 0.0, length >= 32 ? 2.0 : 0.0};
+        EXPECT_EQ(settings.Reminders, expected) << length << " bytes";
+    }
+}
+
+// ---- all four files ----
+
+// The older file is longer than anything written here, so a write that did not replace it whole
+// would leave some of its bytes. The temporary file of the write must be gone afterwards.
+TEST_F(SmallSettingsFiles, AWriteReplacesALongerFileAndLeavesNothingBesideIt) {
+    settings.FieldLabels = {"Title:"};
+    settings.DateFormats.Lines = {{2}};
+    settings.Reminders = {1.0, 0.0, 2.0, 0.0};
+    const struct {
+        const char* file;
+        std::function<bool(Settings&)> write;
+        Bytes contents;
+    } cases[] = {
+        {"labels.dat", [](Settings& s) { return WriteLabels(s); },
+         {'T', 'i', 't', 'l', 'e', ':', '\r', '\n'}},
+        {"date.dat", [](Settings& s) { return WriteDateFormats(s); }, {'2', '\r', '\n'}},
+        {"shut.dat", [](Settings& s) { return WriteShutMarker(s, ShutMarker::Closed); },
+         {'@', 'a', '$', ')'}},
+        {"remind.dat", [](Settings& s) { return WriteReminderDates(s, NewYear2000Noon); },
+         DoubleBytes({0x3FF0000000000000, 0, 0x4000000000000000, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteText(data / c.file, std::string(1000, 'x'));
+        EXPECT_TRUE(c.write(settings));
+        EXPECT_EQ(ReadBytes(data / c.file), c.contents);
+        EXPECT_EQ(test::FileNamesIn(data.Path()), std::vector<std::string>{c.file});
+        std::filesystem::remove(data / c.file);
+    }
+}
+
+TEST_F(SmallSettingsFiles, AMissingDataDirectoryReadsAsMissingFilesAndIsNotCreated) {
+    settings.DataDir = data / "missing";
+    settings.FieldLabels = {"stale"};
+    settings.DateFormats.Lines = {{1}};
+    // The writes come first, so the reads below also show that none of them made the directory.
+    EXPECT_FALSE(WriteLabels(settings));
+    EXPECT_FALSE(WriteDateFormats(settings));
+    EXPECT_FALSE(WriteShutMarker(settings, ShutMarker::Running));
+    EXPECT_FALSE(WriteReminderDates(settings, NewYear2000Noon));
+    EXPECT_FALSE(std::filesystem::exists(settings.DataDir));
+
+    ReloadLabels(settings);
+    EXPECT_TRUE(settings.FieldLabels.empty());
+    ReadDateFormats(settings);
+    EXPECT_TRUE(settings.DateFormats.Lines.empty());
+    EXPECT_TRUE(ShutMarkerIsClean(settings));
+    settings.Reminders = {5, 5, 5, 5};
+    ReadReminderDates(settings);
+    EXPECT_EQ(settings.Reminders, ReminderDates{});
+}
+
 } // namespace
 // ---- unreadable files ----
 
@@ -268,11 +420,27 @@
          [](Settings& s) { return WriteUiOptions(s); }},
         {"shut.dat", [](Settings& s) { EXPECT_TRUE(ShutMarkerIsClean(s)); },
          [](Settings& s) { return WriteShutMarker(s, ShutMarker::Running); }},
-        {"remind.dat", [](Settings& s) { ReadReminderDates(s); },
+        // These three start from values that a missing file has to clear.
+        {"remind.dat",
+         [](Settings& s) {
+             s.Reminders = {5, 5, 5, 5};
+             ReadReminderDates(s);
+             EXPECT_EQ(s.Reminders, ReminderDates{});
+         },
          [](Settings& s) { return WriteReminderDates(s); }},
-        {"date.dat", [](Settings& s) { ReadDateFormats(s); },
+        {"date.dat",
+         [](Settings& s) {
+             s.DateFormats.Lines = {{1}};
+             ReadDateFormats(s);
+             EXPECT_TRUE(s.DateFormats.Lines.empty());
+         },
          [](Settings& s) { return WriteDateFormats(s); }},
-        {"labels.dat", [](Settings& s) { ReloadLabels(s); },
+        {"labels.dat",
+         [](Settings& s) {
+             s.FieldLabels = {"stale"};
+             ReloadLabels(s);
+             EXPECT_TRUE(s.FieldLabels.empty());
+         },
          [](Settings& s) { return WriteLabels(s); }},
         {"color.lst",
          [](Settings& s) { EXPECT_FALSE(LoadElementColors(s.DataDir / "color.lst", s.Colors)); },
